The summary's line positions are bare numbers in the summary code. They are passed as lists whose order gives them meaning, and quitting needs its own list, with a 0 standing in when there is no quit line. The hall of fame works out further positions from a starting row. Moving one line therefore means counting list entries and checking by eye that nothing collides. Each arrangement should be readable in one place, with every position named. The build should fail when lines overlap vertically or leave the box at its top or bottom. What the player sees must stay exactly the same.

The summary has two arrangements: the flight alone in a smaller box, and the flight with the best flights below it in a box of nearly the screen's height. BuildSummaryOverlay chooses between them, and then each branch splits again on offerQuit. The numbers sit directly in those calls: six flight rows in one braced list, four key rows in another, and a single 74 for the hall. Nothing beside the numbers says which line each one belongs to.

The meaning comes only from the index. FlightLines takes an array of six and uses rows[0] for the ending, rows[1] for what helped and rows[5] for the world. KeyLines takes an array of four in which rows[2] is the quit line. When offerQuit is false, the caller still has to fill that slot, so it passes 0. The row is never drawn, because offerQuit is passed as well, but the 0 looks like a legitimate position at the top of the screen. Two arguments have to agree for the result to be right.

HallLines follows a different convention again. It receives top and adds 12 for the first best flight, then kStep for each following one. After the loop it computes y a second time as top plus 12, plus kHallOfFameRows times kStep, plus 2, for the place further down, and adds another kStep for the best assisted flight. To learn whether that last line clears the first key line, I have to do the sum in HallLines and compare it with a number in BuildSummaryOverlay.

The sum is worth doing once, because it gives the values I must preserve. With top at 74, the title is at 74, the five best flights are at 86, 96, 106, 116 and 126, the place below is at 138 and the best assisted flight is at 148. The first key line is at 160 when quitting is offered and at 163 when it is not. So the present arrangement is sound. The weakness is that nothing records this relationship and nothing would notice if it broke.

I want each arrangement to be one constant value with named fields. SummaryLayout holds the box, the flight's rows, the hall's rows and two sets of key rows, one with a quit line and one without. kFlightLayout and kHallLayout are the two values. Designated initializers fit here, so that a number always stands next to its name, as in .score = 68. The small structs FlightRows, HallSpacing and KeyRows are also what the drawing functions receive, so each function can reach only the positions that concern it.

The missing quit line becomes explicit. KeyRows gives quit a default of kNotShown, which is -1, and keysWithoutQuit simply does not mention it. KeyLines then draws the quit line only if its row is something else, and no longer needs offerQuit. That removes the pair of arguments that had to agree. I choose -1 over 0 because 0 is a real row of the screen, whereas -1 is outside it.

One alternative is to compute positions by letting the lines flow: start at the top, advance by a step, and skip what is absent. It would save numbers, but it would also move lines. The row for what helped stays empty after an unassisted flight, and the gaps are uneven on purpose or by taste: the flight's own rows go 48, 58, 68 and then 80, 92, 104. A flowing layout would either change the picture or need an exception for each gap. Named fixed rows keep the picture and still make it easy to adjust.

Named numbers alone would not stop a bad one, so I also want a compile-time check. LinesFit takes a layout and one of its sets of key rows, and walks the rows from the top down. The overlay's text is in an 8x8 font centred on the given point, so a line at row r takes r - 4 to r + 3. The function keeps the first free row, starting at the top of the box, and fails if a line begins before it. At the end, the first free row may be at most one past the bottom, because the box includes its last row.

The hall's best flights need some care in that check. I list only the first and the last of the kHallOfFameRows entries and separately require entryStep to be at least one line's height, which covers the entries between them. A layout without a hall leaves the title at kNotShown, and the check then skips the hall's rows and the step condition. Rows marked kNotShown, such as the absent quit line, are skipped in the same way.

As an example, suppose someone moves the world line of the hall arrangement from 60 to 70. In the present code this compiles: the world line would take rows 66 to 73, the title at 74 would take 70 to 77, and the two would be drawn over each other. Under the new code, the first free row after the world line is 74, while the title begins at 70, so LinesFit returns false and the static_assert stops the build with its message.

With the real values nothing moves. Take a flight ranked seventh, with an assisted best flight and no quit line. Today its rank line goes to 138, the assisted line to 148, and the keys to 163, 175 and 189. Under the new code the same rows come from rankBelow, bestAssisted and keysWithoutQuit. The box is still 16, 2 to 303, 197. The tightest fit is the flight alone with a quit line: its last row is 163, so it ends at 166, inside a box whose last row is 167.

The choice between the arrangements must keep its exact condition. At present the smaller box is used only if hall.count is 0 and there is no assisted flight. I express the opposite as showHall, which is true if the count is not 0 or hasAssisted is set. An assisted flight without any unassisted one therefore still gets the larger box, with the title and the assisted line at their usual rows. The order of drawing also stays: box, flight, hall, keys.

KeyLines also sets choicesTop and choicesBottom, which a page uses to put its buttons over the first two key lines. They remain 6 above the new-world row and 6 below the same-world row, now read by name. BuildSummaryOverlay keeps its signature, so play.cpp, which passes options.offerQuit and a hall, is unaffected. The check covers vertical placement only. Whether a line is too wide depends on the language and the bound keys at run time, which fixed rows cannot tell.

The static_asserts cover both arrangements, each with and without the quit line, so all four combinations are checked whenever the file compiles. A run-time test can usefully pin the values that a host sees. For the flight alone, choicesTop and choicesBottom should be 122 and 146 with a quit line, and 127 and 152 without. With a hall they should be 154 and 176, and 157 and 181. Those numbers follow equally from the present lists, so such a test would pass before and after the change and guard against a slip in copying them.

@@ -15,6 +15,78 @@
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 20;
+
+// The summary's layouts. A row is the middle of a line of the 8-pixel font.
+constexpr int32_t kHalfLine = 4;
+constexpr int32_t kNotShown = -1;  // a line the layout does not have
+
+struct BoxCorners {
+    int32_t left, top, right, bottom;  // all included
+};
+struct FlightRows {
+    int32_t ending, assists, score, enemies, time, world;
+};
+struct HallSpacing {
+    int32_t title = kNotShown;
+    int32_t firstEntry = kNotShown;
+    int32_t entryStep = 0;  // from one best flight to the next
+    int32_t rankBelow = kNotShown;
+    int32_t bestAssisted = kNotShown;
+};
+struct KeyRows {
+    int32_t newWorld, sameWorld;
+    int32_t quit = kNotShown;
+    int32_t helpAndSettings;
+};
+struct SummaryLayout {
+    BoxCorners box;
+    FlightRows flight;
+    HallSpacing hall;
+    KeyRows keysWithQuit, keysWithoutQuit;
+};
+
+// The flight alone.
+constexpr SummaryLayout kFlightLayout = {
+    .box = {.left = 24, .top = 36, .right = 295, .bottom = 167},
+    .flight = {.ending = 48, .assists = 58, .score = 68, .enemies = 80, .time = 92, .world = 104},
+    .hall = {},
+    .keysWithQuit = {.newWorld = 128, .sameWorld = 140, .quit = 152, .helpAndSettings = 163},
+    .keysWithoutQuit = {.newWorld = 133, .sameWorld = 146, .helpAndSettings = 159}};
+// With the best flights the box takes the screen's height; the lines close up.
+constexpr SummaryLayout kHallLayout = {
+    .box = {.left = 16, .top = 2, .right = 303, .bottom = 197},
+    .flight = {.ending = 10, .assists = 20, .score = 30, .enemies = 40, .time = 50, .world = 60},
+    .hall = {.title = 74, .firstEntry = 86, .entryStep = 10, .rankBelow = 138, .bestAssisted = 148},
+    .keysWithQuit = {.newWorld = 160, .sameWorld = 170, .quit = 180, .helpAndSettings = 191},
+    .keysWithoutQuit = {.newWorld = 163, .sameWorld = 175, .helpAndSettings = 189}};
+
+// Whether the lines, from the top down, stay clear of each other and inside the
+// box's top and bottom.
+constexpr bool LinesFit(const SummaryLayout& layout, const KeyRows& keys) {
+    const FlightRows& flight = layout.flight;
+    const HallSpacing& hall = layout.hall;
+    const bool hasHall = hall.title != kNotShown;
+    if (hasHall && hall.entryStep < 2 * kHalfLine) return false;
+    const int32_t lastEntry =
+        hasHall ? hall.firstEntry + (kHallOfFameRows - 1) * hall.entryStep : kNotShown;
+    const int32_t rows[] = {flight.ending,  flight.assists,    flight.score,   flight.enemies,
+                            flight.time,    flight.world,      hall.title,     hall.firstEntry,
+                            lastEntry,      hall.rankBelow,    hall.bestAssisted, keys.newWorld,
+                            keys.sameWorld, keys.quit,         keys.helpAndSettings};
+    int32_t nextFree = layout.box.top;
+    for (const int32_t row : rows) {
+        if (row == kNotShown) continue;
+        if (row - kHalfLine < nextFree) return false;
+        nextFree = row + kHalfLine;
+    }
+    return nextFree <= layout.box.bottom + 1;
+}
+static_assert(LinesFit(kFlightLayout, kFlightLayout.keysWithQuit) &&
+                  LinesFit(kFlightLayout, kFlightLayout.keysWithoutQuit),
+              "the summary's lines must fit its box without overlapping");
+static_assert(LinesFit(kHallLayout, kHallLayout.keysWithQuit) &&
+                  LinesFit(kHallLayout, kHallLayout.keysWithoutQuit),
+              "the summary's lines with the hall of fame must fit its box without overlapping");
 
 const char* EndingText(GameEnding ending, const FrontTexts& texts) {
     switch (ending) {
@@ -91,66 +163,66 @@
 // The flight's own lines: how it ended, what helped, the numbers and the world,
 // at the given rows.
 void FlightLines(Overlay& overlay, const FlightRecord& record, const FrontTexts& texts,
-                 const int32_t (&rows)[6]) {
+                 const FlightRows& rows) {
     char line[64];
-    OverlayText(overlay, 160, rows[0], EndingText(record.ending, texts), Yellow);
+    OverlayText(overlay, 160, rows.ending, EndingText(record.ending, texts), Yellow);
     // What helped, under the ending: god mode alone in words, the others by name.
     if (record.assists == kAssistGodMode) {
-        OverlayText(overlay, 160, rows[1], texts.godModeUsed, LightRed);
+        OverlayText(overlay, 160, rows.assists, texts.godModeUsed, LightRed);
     } else if (record.assists != 0) {
         DescribeAssists(record.assists, line, sizeof(line));
-        OverlayText(overlay, 160, rows[1], line, LightRed);
+        OverlayText(overlay, 160, rows.assists, line, LightRed);
     }
     std::snprintf(line, sizeof(line), texts.score, record.score);
-    OverlayText(overlay, 160, rows[2], line, White);
+    OverlayText(overlay, 160, rows.score, line, White);
     std::snprintf(line, sizeof(line), texts.enemies, record.enemiesDestroyed, kEnemyCount);
-    OverlayText(overlay, 160, rows[3], line, White);
+    OverlayText(overlay, 160, rows.enemies, line, White);
     char time[16];
     FormatFlightTime(record.frames, time, sizeof(time));
     std::snprintf(line, sizeof(line), texts.time, time);
-    OverlayText(overlay, 160, rows[4], line, White);
+    OverlayText(overlay, 160, rows.time, line, White);
     std::snprintf(line, sizeof(line), texts.world, record.seed);
-    OverlayText(overlay, 160, rows[5], line, White);
-}
-
-// The keys to fly again, to quit (when a window can) and for help and settings.
-void KeyLines(Overlay& overlay, bool offerQuit, const FrontTexts& texts, const int32_t (&rows)[4]) {
+    OverlayText(overlay, 160, rows.world, line, White);
+}
+
+// The keys to fly again, to quit (when the rows have a line for it) and for help
+// and settings.
+void KeyLines(Overlay& overlay, const FrontTexts& texts, const KeyRows& rows) {
     char line[64];
     const std::string help =
         KeyLabel(BindingKeys(BindingsInUse(), RowOfAction(input::Action::Help))[0]);
     const std::string settings =
         KeyLabel(BindingKeys(BindingsInUse(), RowOfAction(input::Action::Settings))[0]);
     std::snprintf(line, sizeof(line), texts.helpAndSettings, help.c_str(), settings.c_str());
-    OverlayText(overlay, 160, rows[0], KeyLine(input::Action::FlyNewWorld, texts.newWorld),
+    OverlayText(overlay, 160, rows.newWorld, KeyLine(input::Action::FlyNewWorld, texts.newWorld),
                 LightGreen);
-    OverlayText(overlay, 160, rows[1], KeyLine(input::Action::FlySameWorld, texts.sameWorld),
+    OverlayText(overlay, 160, rows.sameWorld, KeyLine(input::Action::FlySameWorld, texts.sameWorld),
                 LightGreen);
     // A page's "Fly again" and "Same world" buttons stand for these two lines.
-    overlay.choicesTop = static_cast<int16_t>(rows[0] - 6);
-    overlay.choicesBottom = static_cast<int16_t>(rows[1] + 6);
-    if (offerQuit) {
-        OverlayText(overlay, 160, rows[2], KeyLine(input::Action::Quit, texts.quit), LightGreen);
-    }
-    OverlayText(overlay, 160, rows[3], line, LightGray);
-}
-
-// The best flights under the flight's own lines, from row top on.
-void HallLines(Overlay& overlay, const HallOfFameRows& hall, const FrontTexts& texts, int32_t top) {
-    constexpr int32_t kStep = 10;
-    OverlayText(overlay, 160, top, texts.hallOfFame, Yellow);
-    int32_t y = top + 12;
-    for (int i = 0; i < hall.count && i < kHallOfFameRows; ++i, y += kStep) {
+    overlay.choicesTop = static_cast<int16_t>(rows.newWorld - 6);
+    overlay.choicesBottom = static_cast<int16_t>(rows.sameWorld + 6);
+    if (rows.quit != kNotShown) {
+        OverlayText(overlay, 160, rows.quit, KeyLine(input::Action::Quit, texts.quit), LightGreen);
+    }
+    OverlayText(overlay, 160, rows.helpAndSettings, line, LightGray);
+}
+
+// The best flights under the flight's own lines, at the given rows.
+void HallLines(Overlay& overlay, const HallOfFameRows& hall, const FrontTexts& texts,
+               const HallSpacing& rows) {
+    OverlayText(overlay, 160, rows.title, texts.hallOfFame, Yellow);
+    int32_t y = rows.firstEntry;
+    for (int i = 0; i < hall.count && i < kHallOfFameRows; ++i, y += rows.entryStep) {
         char place[8];
         std::snprintf(place, sizeof(place), "%d.", i + 1);
         const HallOfFameEntry& entry = hall.best[i];
         OverlayText(overlay, 160, y, HallRow(place, entry, texts),
                     entry.justFlown ? LightGreen : White);
     }
-    y = top + 12 + kHallOfFameRows * kStep + 2;
     if (hall.rank > kHallOfFameRows) {
         char line[64];
         std::snprintf(line, sizeof(line), texts.rankBelow, static_cast<long long>(hall.rank));
-        OverlayText(overlay, 160, y, line, LightGreen);
+        OverlayText(overlay, 160, rows.rankBelow, line, LightGreen);
     }
     if (hall.hasAssisted) {
         const HallOfFameEntry& entry = hall.assisted;
@@ -160,7 +232,7 @@
         std::snprintf(line, sizeof(line), "%s: %d %d/%d %s%s%s", texts.bestAssisted, entry.score,
                       entry.enemiesDestroyed, kEnemyCount, time, entry.justFlown ? " " : "",
                       entry.justFlown ? texts.newMark : "");
-        OverlayText(overlay, 160, y + kStep, line, entry.justFlown ? LightGreen : LightRed);
+        OverlayText(overlay, 160, rows.bestAssisted, line, entry.justFlown ? LightGreen : LightRed);
     }
 }
 
@@ -169,24 +241,12 @@
 void BuildSummaryOverlay(Overlay& overlay, const FlightRecord& record, bool offerQuit,
                          const HallOfFameRows& hall) {
     const FrontTexts& texts = TextsFor(Settings().language);
+    const bool showHall = hall.count != 0 || hall.hasAssisted;
+    const SummaryLayout& layout = showHall ? kHallLayout : kFlightLayout;
+    const BoxCorners& box = layout.box;
     ClearOverlay(overlay, true);
-    if (hall.count == 0 && !hall.hasAssisted) {
-        OverlayBox(overlay, 24, 36, 295, 167, Black);
-        FlightLines(overlay, record, texts, {48, 58, 68, 80, 92, 104});
-        if (offerQuit) {
-            KeyLines(overlay, true, texts, {128, 140, 152, 163});
-        } else {
-            KeyLines(overlay, false, texts, {133, 146, 0, 159});
-        }
-        return;
-    }
-    // With the best flights the box takes the screen's height; the lines close up.
-    OverlayBox(overlay, 16, 2, 303, 197, Black);
-    FlightLines(overlay, record, texts, {10, 20, 30, 40, 50, 60});
-    HallLines(overlay, hall, texts, 74);
-    if (offerQuit) {
-        KeyLines(overlay, true, texts, {160, 170, 180, 191});
-    } else {
-        KeyLines(overlay, false, texts, {163, 175, 0, 189});
-    }
-}
+    OverlayBox(overlay, box.left, box.top, box.right, box.bottom, Black);
+    FlightLines(overlay, record, texts, layout.flight);
+    if (showHall) HallLines(overlay, hall, texts, layout.hall);
+    KeyLines(overlay, texts, offerQuit ? layout.keysWithQuit : layout.keysWithoutQuit);
+}
